A screen reader user can show a tab's page, but nothing else. On a bar with closable or movable tabs, the close button and dragging have no accessible counterpart, and a tab's mnemonic key is never reported. Tabs should offer "Close" where they have a usable close button, and "Move Backward" and "Move Forward" where the bar allows reordering and a visible tab lies on that side. The mnemonic key should be available as the tab's accelerator and as the press action's key binding. Tabs should also report themselves as movable, and clients should hear about moves made this way.

A TabAccessible offers one action today. Its actionNames returns a list holding pressAction() and nothing else, and doAction compares the name with pressAction() before it calls setCurrentIndex. Any other name falls through without effect. The bar itself can do more: a QTabBar can give its tabs close buttons and can let the user drag them into another order. Both are mouse operations on the tab, so they belong in the tab's action interface.

The mnemonic key has a similar gap. keyBindingsForAction returns an empty list whatever it is asked, and text answers only Name and Description before it falls through to an empty string. The mnemonic marks are also removed from the label when it serves as the name. A tab labelled "&Tags" is therefore read as "Tags", and a client has no way to learn which key shows it.

For closing, I could emit tabCloseRequested on the bar with the stored index. That is short, but it ignores the button. An application can take the close button away from a single tab, typically one that must stay open, while tabsClosable remains true for the whole bar. Offering a close action there would give the screen reader user something a mouse user cannot do. I therefore look up the button and let it decide: without an enabled button there is no close action.

The button sits on the left or the right of the tab, depending on the style. QTabBar takes the side from the SH_TabBar_CloseButtonPosition style hint, so I ask for the same hint and pass the result to tabButton. The returned widget need not be a button, because an application can place any widget there. A qobject_cast to QAbstractButton covers that case and also a null widget. Working through the button has a further advantage: whatever an application has connected to its own replacement button runs as usual.

How the button is clicked matters too. click() would run the connected slots inside the accessibility call, and a slot that asks whether to save changes would keep the client waiting until the dialog is answered. animateClick presses the button, returns, and delivers the click a moment later from a timer. A test for closing therefore has to wait for the signal instead of checking for it directly after doAction.

For reordering, moveTab already does the work, and a QTabWidget keeps its pages in step with it. I need a target index. One step backward or forward is enough, since a client can repeat the action. Hidden tabs need care: if the neighbour is hidden, a move by exactly one place changes the order in the bar but nothing that the user perceives. The search therefore continues in the same direction until it finds a visible tab, and it yields -1 if there is none. It also yields -1 for a bar that is disabled or not movable, and for a tab that is itself hidden.

The same target computation serves both actionNames and doAction. This keeps the offered list and the behaviour consistent, and it also covers a client that acts on an old list. If the tab has reached the end of the bar in the meantime, "Move Forward" finds no target and does nothing. Close works the same way, because doAction looks the button up again.

As an example, take an enabled, visible bar with the tabs "&Files", "&Tags" and "Log", with closable and movable tabs, and the interface for index 1. Under the present lines actionNames gives just the press action, and keyBindingsForAction for press gives an empty list. Under the new lines actionNames gives press, "Close", "Move Backward" and "Move Forward", in that order. The key binding for press becomes "Alt+T" on a platform that uses Alt mnemonics. For index 0 "Move Backward" is absent, and for index 2 "Move Forward" is absent.

Performing "Move Forward" on index 1 calls moveTab(1, 2), and the order becomes Files, Tags's former neighbour Log, then Tags. The interface belongs to a position, as the comment above isValid says, so the interface for index 1 now answers "Log". I considered making interfaces follow their tabs, but that would undo the simple rule that a TabAccessible stores just the bar and an index. I keep the rule and extend the comment to say what happens after a move.

That rule does mean a client holding a cached name would be wrong after the move. I send a NameChanged event for each position from the lower to the higher of the two indices, because the tabs in between shift as well when hidden ones are passed over. In the example these are positions 1 and 2. If the bar has the keyboard focus, I also send a Focus event for the current index, since state reports the focus on the current tab, and that tab may now have another index.

Lifetime needs attention in the move. moveTab emits signals, and a slot could delete the bar, which probably takes the accessible objects with it. After the call I must not touch m_bar or m_index. I copy both into locals first, with the bar in a QPointer, and send the events only if that pointer is still set. In the close path nothing runs after animateClick, so it needs no such care.

For the key I use QKeySequence::mnemonic on the tab text, the function that Qt itself uses for its mnemonics. It treats a doubled ampersand as a literal one and gives an empty sequence where the platform has no mnemonics. text returns it for Accelerator in native form, and keyBindingsForAction reuses that answer for press. With an empty result it returns an empty list rather than a list with one empty string, so the "Log" tab continues to report no binding. The other actions have no key and also return an empty list.

Qt has standard names for pressing and scrolling but none for closing or moving a tab, so I define three. I avoid "left" and "right" because a bar can be vertical or laid out from right to left, where those words would mislead. doAction receives the untranslated names. The base class looks up the localized form in the QAccessibleActionInterface translation context, so marking the strings for that context is enough, and I need no override of localizedActionName. The movable bit in state follows isMovable, so that clients that look at states rather than actions learn of it too.

A test should pin down the list for a plain bar, which stays at press alone, and the list for first, middle and last tabs of a movable one. It should check that a tab whose close button was removed offers no "Close", and that "Close" on another tab leads to tabCloseRequested with the right index. Moving past a hidden tab deserves its own case: with a hidden tab at index 1 of three, "Move Backward" on index 2 should bring that tab to index 0. Finally, "&Tags" and a label without a mark should cover the key binding, with the expected value taken from QKeySequence so that the test holds on each platform.

@@ -2,13 +2,44 @@
  * Presents a tab bar and its tabs to a screen reader. TabBarAccessible stands for the bar and
  * makes a TabAccessible when child is first asked for an index, keeping its Id in m_tabs for later
  * calls. A TabAccessible stores just the bar and an index and reads the rest from the bar at each
- * call, so it needs no update when texts or the selection change.
+ * call, so it needs no update when texts or the selection change. Besides showing its page, a tab
+ * can be closed and moved through its actions wherever the bar lets the mouse do the same.
  */
 #include "TabBarAccessible.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 
 namespace {
+
+// Actions that Qt has no standard name for. Clients pass these names back to doAction; the base
+// class looks up their translations in its own context, hence the marks.
+QString closeAction() {
+    return QString::fromLatin1(QT_TRANSLATE_NOOP("QAccessibleActionInterface", "Close"));
+}
+QString moveBackwardAction() {
+    return QString::fromLatin1(QT_TRANSLATE_NOOP("QAccessibleActionInterface", "Move Backward"));
+}
+QString moveForwardAction() {
+    return QString::fromLatin1(QT_TRANSLATE_NOOP("QAccessibleActionInterface", "Move Forward"));
+}
+
+// Reports a finished move. The tabs between the two positions have shifted as well, so each
+// position in the range has a new name.
+void announceMove(QTabBar* bar, int from, int to) {
+    for (int i = qMin(from, to); i <= qMax(from, to) && i < bar->count(); ++i) {
+        QAccessibleEvent renamed(bar, QAccessible::NameChanged);
+        renamed.setChild(i);
+        QAccessible::updateAccessibility(&renamed);
+    }
+    if (bar->hasFocus() && bar->currentIndex() >= 0) {
+        QAccessibleEvent focused(bar, QAccessible::Focus);
+        focused.setChild(bar->currentIndex());
+        QAccessible::updateAccessibility(&focused);
+    }
+}
 
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -16,7 +47,8 @@
 
     // The interface belongs to a position, not to a certain tab. If a bar of three tabs loses one,
     // the interface for index 2 turns invalid (2 < 2 fails) and becomes valid again when a third
-    // tab is added. The QPointer covers a bar that is gone.
+    // tab is added. After a move it stands for the tab that now lies at its index. The QPointer
+    // covers a bar that is gone.
     bool isValid() const override { return m_bar && m_index < m_bar->count(); }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override {
@@ -40,6 +72,10 @@
                        : m_bar->accessibleTabName(m_index);
         if (t == QAccessible::Description)
             return m_bar->tabToolTip(m_index);
+        // The key that the mnemonic mark stands for; empty if the label has none.
+        if (t == QAccessible::Accelerator)
+            return QKeySequence::mnemonic(m_bar->tabText(m_index))
+                .toString(QKeySequence::NativeText);
         return {};
     }
 
@@ -65,6 +101,7 @@
         s.focused = shown && m_bar->hasFocus();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         s.offscreen = s.invisible;
+        s.movable = m_bar->isMovable();
         s.disabled = !m_bar->isEnabled() || !m_bar->isTabEnabled(m_index);
         return s;
     }
@@ -75,14 +112,73 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (closeButton())
+            names << closeAction();
+        if (moveTarget(-1) >= 0)
+            names << moveBackwardAction();
+        if (moveTarget(1) >= 0)
+            names << moveForwardAction();
+        return names;
+    }
     void doAction(const QString& name) override {
         if (name == pressAction() && isValid())
             m_bar->setCurrentIndex(m_index);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        else if (name == closeAction())
+            close();
+        else if (name == moveBackwardAction())
+            moveTo(moveTarget(-1));
+        else if (name == moveForwardAction())
+            moveTo(moveTarget(1));
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString key = name == pressAction() ? text(QAccessible::Accelerator) : QString();
+        return key.isEmpty() ? QStringList() : QStringList(key);
+    }
 
 private:
+    // Null if the user cannot close the tab. Even with closable tabs, a single tab may have had
+    // its button removed or replaced by another widget.
+    QAbstractButton* closeButton() const {
+        if (!isValid() || !m_bar->tabsClosable() || !m_bar->isTabVisible(m_index))
+            return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            m_bar->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, m_bar));
+        auto* button = qobject_cast<QAbstractButton*>(m_bar->tabButton(m_index, side));
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // The index that a move in the direction of step (-1 or 1) leads to, or -1 if there is none.
+    // Hidden tabs are passed over, as trading places with one would look like no move at all.
+    int moveTarget(int step) const {
+        if (!isValid() || !m_bar->isMovable() || !m_bar->isEnabled() ||
+            !m_bar->isTabVisible(m_index))
+            return -1;
+        int to = m_index + step;
+        while (to >= 0 && to < m_bar->count() && !m_bar->isTabVisible(to))
+            to += step;
+        return to < m_bar->count() ? to : -1;
+    }
+
+    void close() {
+        // animateClick returns before the click is delivered, so a slot that asks the user for
+        // confirmation does not hold up the client.
+        if (QAbstractButton* button = closeButton())
+            button->animateClick();
+    }
+
+    void moveTo(int to) {
+        if (to < 0)
+            return;
+        // A slot may delete the bar and this object with it, so only locals are used after the move.
+        const QPointer<QTabBar> bar = m_bar;
+        const int from = m_index;
+        bar->moveTab(from, to);
+        if (bar)
+            announceMove(bar, from, to);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
